Language models often wrap the JSON answer we ask for in a remark, such as "Here is the text:" before it or "Hope this helps!" after it. Today the chat engine then treats the whole reply as plain text, so the remark and the raw JSON are typed into the user's document. When a reply contains an object with a text "content" and a "display_content", that object should be used and the text around it ignored. Replies without such an object must still be typed as they are, and so must an unfinished reasoning block.

The problem sits in model_answer(). It gets the model's text from answer_text() and looks for the requested object only when that text starts with '{'. Even then, base::parse_json_limited has to accept the complete text. In every other case the function falls through to the end, where the text itself becomes the content and shorten_for_display() makes the note.

That fallback is right for a model that simply answers in prose. It is wrong for a model that did write the object but added a sentence next to it. Small local models do this readily, whatever the prompt says, and the result is the worst one for a dictation tool: braces, key names and escaped line breaks land in the user's document. The existing comment already calls typing raw JSON an error when the JSON has the wrong shape, so the same outcome should not slip through because of a polite remark.

Take the reply `Here is the text: {"content": "See you at noon.", "display_content": "See you at noon."}`. Under the present lines it starts with 'H', so the brace test fails and the content is the whole reply. With the change, the object is found after the remark, and the content is just `See you at noon.`, with the same text as the note.

The second form has the remark at the end: `{"content": "a } b", "display_content": "a } b"} Hope this helps!`. Here the brace test passes, but the parse fails because of the trailing words, so the present code again takes everything as plain text. Afterwards, the content is `a } b`. The brace inside the string is deliberate in this example, because it decides how the end of the object has to be found.

Taking everything from the first '{' to the last '}' would be shorter, but it breaks as soon as the remark itself contains a brace on either side. Stopping at the first '}' breaks on dictated code. I therefore want a small scanner, object_end(), that counts braces, ignores those inside strings, and skips the character after a backslash so that an escaped quote does not end a string. It only determines the extent of the object. Validity remains the job of parse_json_limited, which also keeps the nesting limit in force.

The search must be stricter than the check for a reply that is JSON as a whole. Someone may dictate a note about a configuration file, and the model may rightly answer in prose that quotes an object. I accept an object inside other text only if it has a string "content" and also a "display_content" key. A reply like `Use {"name": "x"} here` has neither key, so it stays plain text exactly as today.

A reply that is one complete JSON object keeps its present treatment. If "content" is missing or is not a string, it still throws EngineError with the same message, and it never reaches the search. The reading of the two keys moves into object_answer(), which both routes use, so a blank or non-string "display_content" is replaced by the shortened content in either case.

Reasoning blocks need care. answer_text() removes a closed `<think>` block, but it leaves the text whole when the block is never closed, since nobody can tell where the reasoning ends. An object inside such a text may be a mere draft that the model was still weighing. I do not want to present a draft as the answer, so model_answer() skips the search when the text still starts with the opening tag. For that check the tag has to be known outside answer_text(), so both tag constants move up to the other file-level constants.

Code fences benefit without any new fence logic. The present condition strips a fence only when it opens and closes the whole text, so a remark in front of the fence defeats it. The same happens with a fence that is never closed, or one that is written on a single line. In all three cases the object inside is now found by its braces, and the backticks are dropped along with the other surrounding text. Fenced text without such an object is handled as before.

Cost matters because an answer may be as large as MAX_ANSWER_BYTES, which is 4 MiB. An object that never closes makes the scanner read to the end of the text, and repeating that for every brace would be quadratic. I try at most 32 starting points, and only a brace whose next non-blank character is a quote counts as one. Braces of ordinary program code, such as `{ return`, therefore do not use up the limit.

When a candidate parses but is not the answer, the search continues after its end rather than inside it, so a nested object is not pulled out of a larger valid one. When a candidate does not close or does not parse, the search moves on to the next brace, because the failed one may have been a stray brace in the remark. If several objects qualify, the first one wins. A model that rambles on after its answer is the more likely cause of a second object, and joining two answers would be guesswork.

One side effect is worth knowing: a reply that wraps the object in an array, `[{"content": "x", "display_content": "x"}]`, is typed literally today and will give `x` instead. That fits the purpose, since the brackets are only more wrapping around the requested object. The surrounding remark is discarded and not shown, because "display_content" is the place the model was given for remarks.

generate() needs no change, as model_answer() keeps its signature and still returns content and note as a pair. The turn recorded for later requests also improves, because it is built from these two strings and will hold the clean text instead of JSON nested in JSON. The comment at the top of the file describes how the answer is unwrapped, so it should mention that the object may have remarks around it.

Tests should pin down a remark before the object, a remark after it, and both at once, along with a fenced object after a remark and a string containing both '}' and an escaped quote. On the other side, they should fix that prose quoting an unrelated object, an object cut off before its closing brace, and an unclosed `<think>` text containing a full answer object are still returned unchanged. A complete JSON object without "content" must still throw. An empty "content" next to a question in "display_content" deserves a case too, because nothing should be typed there even when a remark surrounds the object.

@@ -3,8 +3,9 @@
  * or through a chat-completions server. The offline path formats first, then looks at the opening
  * words and withholds the text when they ask for something it cannot do. The server path builds a
  * message list, posts it and unwraps two layers of JSON: the server's envelope, then the object
- * the model was asked to write. Both paths record the turn through the same helper, so the history
- * has one shape whichever engine ran. Neither engine changes its members while generating.
+ * the model was asked to write, even when the model put remarks around it. Both paths record the
+ * turn through the same helper, so the history has one shape whichever engine ran. Neither engine
+ * changes its members while generating.
  */
 #include "localcloud/generate_engine.h"
 
@@ -34,6 +35,13 @@
 // Depth of a chat-completions answer: object > choices > choice > message > content, with room
 // for the extras servers add.
 constexpr int MAX_ANSWER_DEPTH = 16;
+// How many places in a model's text are tried as the start of its JSON object. Each try may read
+// to the end of the text, so a large text full of open braces must not get one try per brace.
+constexpr int MAX_OBJECT_STARTS = 32;
+
+// The tags some models put around their reasoning, which comes before the answer.
+constexpr std::string_view THINK_OPEN = "<think>";
+constexpr std::string_view THINK_CLOSE = "</think>";
 
 // The leading space matters: the hint is appended directly after a finished sentence.
 constexpr std::string_view LLM_HINT =
@@ -51,6 +59,33 @@
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The index just past the brace that closes the object opening at text[start], or npos when it is
+// never closed. Only the extent is found here; whether it holds valid JSON is for the parser to
+// say.
+std::size_t object_end(std::string_view text, std::size_t start) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            // Braces in a string do not count, so dictated code cannot end the object early. An
+            // escaped character is skipped with its backslash, or \" would end the string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The JSON text of an answer, with a bad character replaced rather than thrown about.
@@ -158,15 +193,15 @@
     // Trimming comes first because servers often put line breaks before the answer, and the prefix
     // tests below look at the very first character.
     text = trimmed(text);
-    constexpr std::string_view THINK_OPEN = "<think>";
-    constexpr std::string_view THINK_CLOSE = "</think>";
     if (text.starts_with(THINK_OPEN)) {
         // If the block is never closed, the text stays whole, since there is no telling where the
-        // reasoning ends.
+        // reasoning ends. model_answer() recognises that case by the tag still being there.
         const auto close = text.find(THINK_CLOSE);
         if (close != std::string_view::npos)
             text = trimmed(text.substr(close + THINK_CLOSE.size()));
     }
+    // Only a fence around the whole text is removed here. When remarks stand outside the fence,
+    // model_answer() still finds a JSON object inside it.
     constexpr std::string_view FENCE = "```";
     // Asking for at least six characters keeps one run of three backticks from counting as both
     // the opening and the closing fence.
@@ -184,33 +219,70 @@
     return text;
 }
 
-// The content and display text of the model's answer: its JSON object, or its plain text.
+// Whether an object found among other text is the one the model was asked for. Both keys must be
+// there, so that prose quoting some other JSON is not mistaken for an answer.
+bool is_requested_object(const nlohmann::json& value) {
+    const auto content = value.find("content");
+    return content != value.end() && content->is_string() && value.contains("display_content");
+}
+
+// The first requested object in a text that has remarks before or after it, if there is one.
+std::optional<nlohmann::json> embedded_object(std::string_view text) {
+    int starts = 0;
+    auto start = text.find('{');
+    while (start != std::string_view::npos && starts < MAX_OBJECT_STARTS) {
+        auto next = start + 1;
+        // The object has to open with a quoted key. Braces of program code rarely do, and those
+        // that do not are passed over without using up a try.
+        if (trimmed(text.substr(next)).starts_with('"')) {
+            ++starts;
+            const auto end = object_end(text, start);
+            if (end != std::string_view::npos) {
+                if (auto parsed = base::parse_json_limited(text.substr(start, end - start))) {
+                    if (is_requested_object(*parsed)) return parsed;
+                    // Some other valid object is skipped whole, not searched for inner ones.
+                    next = end;
+                }
+            }
+        }
+        start = text.find('{', next);
+    }
+    return std::nullopt;
+}
+
+// The content and display text held by the model's JSON object.
+std::pair<std::string, std::string> object_answer(const nlohmann::json& object) {
+    if (!object.is_object()) throw EngineError("the model's answer is not a JSON object");
+    const auto c = object.find("content");
+    if (c == object.end() || !c->is_string()) {
+        // Valid JSON of the wrong shape is an error, because falling back to plain text here would
+        // type raw JSON into the user's document.
+        throw EngineError("the model's JSON answer has no text \"content\"");
+    }
+    auto content = c->get<std::string>();
+    std::string display;
+    const auto d = object.find("display_content");
+    if (d != object.end() && d->is_string()) display = d->get<std::string>();
+    // A note that is missing, not a string or blank is replaced by a shortened form of the content.
+    if (trimmed(display).empty()) display = shorten_for_display(content);
+    return {std::move(content), std::move(display)};
+}
+
+// The content and display text of the model's answer: its JSON object, alone or with remarks
+// around it, or else its plain text.
 std::pair<std::string, std::string> model_answer(std::string_view raw) {
     const auto text = answer_text(raw);
-    std::string content;
-    std::string display;
     if (text.starts_with('{')) {
-        // Text that starts with a brace but does not parse falls through and is taken as plain
-        // text, so dictated code or a note in braces still gets typed.
-        if (auto parsed = base::parse_json_limited(text)) {
-            if (!parsed->is_object()) throw EngineError("the model's answer is not a JSON object");
-            const auto c = parsed->find("content");
-            if (c == parsed->end() || !c->is_string()) {
-                // Valid JSON of the wrong shape is an error, because falling back to plain text
-                // here would type raw JSON into the user's document.
-                throw EngineError("the model's JSON answer has no text \"content\"");
-            }
-            content = c->get<std::string>();
-            const auto d = parsed->find("display_content");
-            if (d != parsed->end() && d->is_string()) display = d->get<std::string>();
-            // A note that is missing, not a string or blank is replaced by a shortened form of the
-            // content.
-            if (trimmed(display).empty()) display = shorten_for_display(content);
-            return {std::move(content), std::move(display)};
-        }
-    }
-    content = std::string(text);
-    display = shorten_for_display(content);
+        if (const auto parsed = base::parse_json_limited(text)) return object_answer(*parsed);
+    }
+    // In a reasoning block that was never closed, an object may be a mere draft, so none is taken
+    // from there.
+    if (!text.starts_with(THINK_OPEN)) {
+        if (const auto embedded = embedded_object(text)) return object_answer(*embedded);
+    }
+    // Everything else is plain text, so dictated code or a note in braces still gets typed.
+    std::string content(text);
+    std::string display = shorten_for_display(content);
     return {std::move(content), std::move(display)};
 }
 
